The telnet codec tests say little about line formats other than 9600 8N1. The one differing format changes just the baud rate, and only its first command is compared byte for byte, so a codec that mixed up data bits, parity or stop bits could pass. Cover several other formats in full, set both before and after the far side takes port control, and also after a refusal. Check too that option replies and the reported baud rate come out right when the incoming bytes are cut at any point. A wrongly set serial line garbles all its traffic, so these gaps matter.

The check on a changed format is weaker than it looks. It builds a `LineFormat` named `other`, changes only `baudRate` to 0x00FF00FF, and asserts that the result is two bytes longer than `k9600n81`. It then compares only the first 12 bytes, which are the SET-BAUDRATE command. Everything after that command is checked for its total length and for nothing else.

The numbers show how much slips through. A command has six bytes of framing, so the default format takes 10 bytes for the baud rate and 7 for each of the five one-byte commands, which is 45 in all. With two doubled 0xFF bytes the changed format takes 47. Of those 47 bytes, 12 are compared and 35 are only counted. A codec that sent data size 7 there, or swapped parity and stop size, would still give 47 bytes with the right first 12, and the test would pass.

The second weakness is that `other` keeps the default data bits, parity and stop bits. Even a full comparison would not notice a codec that ignored those three fields and always sent 8, 1 and 1. So I need both full comparisons and formats that differ from the default in every field.

The third is the moment at which a format is set. The header promises that a format set before the far side takes port control is held back, and that `Receive` sends it then. A test that sets the default early cannot tell a stored format from a forgotten one, because both lead to the same bytes. The refusal test has the same limit: it ends with `SetLineFormat({})`, which is again the default.

The cut test has a related gap. It feeds its input in two pieces at each possible position, but it expects `all.reply` to be empty. That proves that data survives a cut, and that no spurious answer appears, but not that a required answer is still produced when its command arrives in halves. On a TCP connection such splits are ordinary, and a lost reply could leave the serial line unconfigured.

For the expected bytes I want a small builder in the test, because spelling out six commands for each format would bury the few bytes that differ. `Command` frames one value, and `FormatOnWire` joins the six commands in their fixed order. The obvious shortcut would be to compare `SetLineFormat` with `TelnetCodec::FormatCommands`, but then both sides probably come from the same code and a shared mistake would stay hidden.

A builder in a test can be wrong as well, so I keep it simple and hold it to something independent. It does no escaping and no integer conversion: the baud rate goes in as wire bytes, with any 0xFF already doubled by whoever writes the row. Before it is used on the table, the new format test asserts that its output for 9600 8N1 equals `k9600n81`. If that fails, `ASSERT_EQ` stops the test there, since the later comparisons would mean little.

The table has four rows. 2400 7E1 uses the baud bytes 00 00 09 60, and 19200 7O2 uses 00 00 4B 00. A baud rate of 255 with five data bits, space parity and 1.5 stop bits uses 00 00 00 FF FF, so the escape falls right at the end of the value, next to the closing IAC SE. 115200 8N1 uses 00 01 C2 00 and moves only the baud rate. The header documents parity as the RFC 2217 value and a stop size of 3 as 1.5, so these fields go through as they are.

Each row runs three ways. `FormatCommands` is called directly. One codec gets the format before acceptance, must return nothing, and must then answer IAC DO COMPORT with the row's bytes. Another codec is accepted first, sends `k9600n81`, and must send the row's bytes as soon as the format is set. Going back to the default afterwards must produce `k9600n81` again, because that is a change too.

For 2400 7E1 set early, the reply has to begin with IAC SB COMPORT 1 00 00 09 60 IAC SE and to continue with data size 7, parity 3 and stop size 1. A codec that lost the early format would send 00 00 25 80 and 8, 1, 1 instead, and the new comparison fails on it. I leave out setting the same format twice in a row: the header speaks of sending again when the format changes, but whether an unchanged one stays silent would have to be checked first.

The existing comparison for 0x00FF00FF becomes a comparison of the whole result with `FormatOnWire`. That loses nothing. The builder gives 47 bytes for this value, so the former length condition is implied, and the same 12 bytes still stand at the front. The remaining 35 bytes are now compared as well.

For cuts I want a helper, `FeedCut`, which makes the two `Receive` calls that the existing cut test makes inline. Both tests can then share it. The new input is 24 bytes long: a request for the terminal type, an offer of ECHO, acceptance of COMPORT and a baud rate report, with four plain data bytes around and between them. That gives 25 cut positions, counting both ends. The expected reply is IAC WONT TTYPE, IAC DONT ECHO and then `k9600n81`.

Two of those positions deserve attention. A cut after 3 bytes leaves IAC DO without its option, and the refusal may come only once TTYPE arrives. A cut after 19 bytes falls between the two 0xFF bytes inside the baud rate report, and the value must still read as 0xFF01. With the present input, every cut expects an empty reply, so neither case would be noticed. Besides data and reply, I check the accepted state and the reported baud rate at each position.

Two smaller additions complete this. After 0xFF01 has been reported, answers 102 and 105 must leave `ReportedBaudRate()` alone, and a later 101 must replace the value with 115200, since the header says it is the last rate reported. After a refusal, the formats from the table must all yield nothing, just as the default does. The comment at the head of the tests speaks only of 9600 8N1 and has to be widened. All of these expectations rest on the documented interface and on behaviour that the tests already pin down, so the codec itself should need no change.

@@ -1,5 +1,6 @@
 // The telnet codec of network serial ports, byte for byte: the escaping of data, the option
-// negotiation and the COM-PORT-CONTROL commands that set the far line to 9600 8N1.
+// negotiation and the COM-PORT-CONTROL commands that set the far line to 9600 8N1 and to other
+// formats.
 
 #include "line/TelnetCodec.h"
 
@@ -35,6 +36,47 @@
     codec.Receive(input.data(), input.size(), out.data, out.reply);
     return out;
 }
+
+// The same input arriving in two pieces, the first of them cut bytes long.
+Received FeedCut(TelnetCodec& codec, const Bytes& input, std::size_t cut) {
+    Received out;
+    codec.Receive(input.data(), cut, out.data, out.reply);
+    codec.Receive(input.data() + cut, input.size() - cut, out.data, out.reply);
+    return out;
+}
+
+// One COM-PORT-CONTROL command on the wire. The value is taken as it is: a 0xFF in it has to be
+// given doubled, so that no escaping is worked out here.
+Bytes Command(std::uint8_t command, const Bytes& value) {
+    Bytes out = {IAC, SB, COMPORT, command};
+    out.insert(out.end(), value.begin(), value.end());
+    out.insert(out.end(), {IAC, SE});
+    return out;
+}
+
+// All commands for a format without flow control, in the order of k9600n81.
+Bytes FormatOnWire(const Bytes& baudRate, std::uint8_t dataBits, std::uint8_t parity,
+                   std::uint8_t stopBits) {
+    Bytes out;
+    for (const Bytes& command :
+         {Command(1, baudRate), Command(2, {dataBits}), Command(3, {parity}),
+          Command(4, {stopBits}), Command(5, {1}), Command(5, {14})}) {
+        out.insert(out.end(), command.begin(), command.end());
+    }
+    return out;
+}
+
+// Formats other than the default, with what the far side must get for each.
+const struct {
+    const char* what;
+    TelnetCodec::LineFormat format;
+    Bytes wire;
+} kFormats[] = {
+    {"2400 7E1", {2400, 7, 3, 1}, FormatOnWire({0x00, 0x00, 0x09, 0x60}, 7, 3, 1)},
+    {"19200 7O2", {19200, 7, 2, 2}, FormatOnWire({0x00, 0x00, 0x4B, 0x00}, 7, 2, 2)},
+    {"255 5S1.5", {255, 5, 5, 3}, FormatOnWire({0x00, 0x00, 0x00, 0xFF, 0xFF}, 5, 5, 3)},
+    {"115200 8N1", {115200, 8, 1, 1}, FormatOnWire({0x00, 0x01, 0xC2, 0x00}, 8, 1, 1)},
+};
 
 TEST(TelnetCodecTest, EscapeDoublesEveryFF) {
     const struct {
@@ -60,9 +102,7 @@
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         TelnetCodec codec;
         codec.Start();
-        Received all;
-        codec.Receive(wire.data(), cut, all.data, all.reply);
-        codec.Receive(wire.data() + cut, wire.size() - cut, all.data, all.reply);
+        const Received all = FeedCut(codec, wire, cut);
         EXPECT_EQ(all.data, data) << "cut at " << cut;
         EXPECT_TRUE(all.reply.empty()) << "cut at " << cut; // BINARY was asked for: no answer
     }
@@ -89,10 +129,48 @@
     // A change of format afterwards goes out at once.
     TelnetCodec::LineFormat other;
     other.baudRate = 0x00FF00FF; // 0xFF in the value is doubled inside the subnegotiation
-    const Bytes sent = codec.SetLineFormat(other);
-    ASSERT_EQ(sent.size(), k9600n81.size() + 2);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 12),
-              (Bytes{IAC, SB, COMPORT, 1, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, IAC, SE}));
+    EXPECT_EQ(codec.SetLineFormat(other),
+              FormatOnWire({0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}, 8, 1, 1));
+}
+
+TEST(TelnetCodecTest, OtherFormatsAreSentWholeWhetherSetEarlyOrLate) {
+    // The builder of the expected bytes is held to the ones written out by hand.
+    ASSERT_EQ(FormatOnWire({0x00, 0x00, 0x25, 0x80}, 8, 1, 1), k9600n81);
+    EXPECT_EQ(TelnetCodec::FormatCommands({}), k9600n81);
+    for (const auto& c : kFormats) {
+        EXPECT_EQ(TelnetCodec::FormatCommands(c.format), c.wire) << c.what;
+
+        // Set before the far side took port control: kept, and sent once it does.
+        TelnetCodec early;
+        early.Start();
+        EXPECT_TRUE(early.SetLineFormat(c.format).empty()) << c.what;
+        EXPECT_EQ(Feed(early, {IAC, DO, COMPORT}).reply, c.wire) << c.what;
+
+        // Set afterwards: sent at once, and so is the way back to the default.
+        TelnetCodec late;
+        late.Start();
+        EXPECT_EQ(Feed(late, {IAC, DO, COMPORT}).reply, k9600n81) << c.what;
+        EXPECT_EQ(late.SetLineFormat(c.format), c.wire) << c.what;
+        EXPECT_EQ(late.SetLineFormat({}), k9600n81) << c.what;
+    }
+}
+
+TEST(TelnetCodecTest, AnswersAreTheSameWhenTheNegotiationIsCutAnywhere) {
+    // Two options to refuse, port control taken and a baud rate report with a doubled 0xFF.
+    const Bytes wire = {0x41, IAC, DO, TTYPE,   0x42, IAC,  WILL, ECHO, IAC, DO,   COMPORT, 0x43,
+                        IAC,  SB,  COMPORT, 101, 0x00, 0x00, IAC,  IAC,  0x01, IAC, SE,      0x44};
+    const Bytes data = {0x41, 0x42, 0x43, 0x44};
+    Bytes reply = {IAC, WONT, TTYPE, IAC, DONT, ECHO};
+    reply.insert(reply.end(), k9600n81.begin(), k9600n81.end());
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        TelnetCodec codec;
+        codec.Start();
+        const Received all = FeedCut(codec, wire, cut);
+        EXPECT_EQ(all.data, data) << "cut at " << cut;
+        EXPECT_EQ(all.reply, reply) << "cut at " << cut;
+        EXPECT_EQ(codec.GetPortControl(), TelnetCodec::PortControl::Accepted) << "cut at " << cut;
+        EXPECT_EQ(codec.ReportedBaudRate(), 0xFF01u) << "cut at " << cut;
+    }
 }
 
 TEST(TelnetCodecTest, ServerAnswerToBaudRateIsRead) {
@@ -105,6 +183,12 @@
     EXPECT_EQ(codec.ReportedBaudRate(), 9600u);
     Feed(codec, {IAC, SB, COMPORT, 101, 0x00, 0x00, IAC, IAC, 0x01, IAC, SE});
     EXPECT_EQ(codec.ReportedBaudRate(), 0xFF01u);
+    // Answers to other commands leave it alone; the next one to SET-BAUDRATE replaces it.
+    Feed(codec, Command(102, {8}));
+    Feed(codec, Command(105, {1}));
+    EXPECT_EQ(codec.ReportedBaudRate(), 0xFF01u);
+    Feed(codec, Command(101, {0x00, 0x01, 0xC2, 0x00}));
+    EXPECT_EQ(codec.ReportedBaudRate(), 115200u);
 }
 
 TEST(TelnetCodecTest, NegotiationTable) {
@@ -150,6 +234,10 @@
     EXPECT_EQ(codec.GetPortControl(), TelnetCodec::PortControl::Refused);
     EXPECT_TRUE(got.reply.empty());
     EXPECT_EQ(got.data, Bytes{0x42});
+    // No format goes out to a far side that refused, whatever it is.
+    for (const auto& c : kFormats) {
+        EXPECT_TRUE(codec.SetLineFormat(c.format).empty()) << c.what;
+    }
     EXPECT_TRUE(codec.SetLineFormat({}).empty());
 }
 
